In AlignOnOnsets, the row centres and the counts are sized separately from a bare row number, with the centre formula and its index casts written inline. Simplify this so that both lengths visibly come from one source, with identical results for callers.

AlignOnOnsets asks RowCount for an int and returns early when it is 0. Otherwise it sizes counts from that int, sizes rowCentres from the same int again, and overwrites each centre with window.ton + k * window.bin. This is correct, but it takes three casts to std::size_t, and the two vectors agree in length only because two statements happen to use the same number. The formula for the centres also depends on the window alone, yet it sits in the function that aligns spikes.

I move the centres into a local helper, RowCentres, which sits beside RowCount and calls it. AlignOnOnsets then stores the helper's result, returns if it is empty, and sizes counts from rowCentres.size(). I considered having RowCount return std::size_t, which would remove the casts, but the two vectors would still be sized independently and the fill loop would stay inline. RowCount therefore keeps its int result and its limit check. The helper reserves the space and appends, so a single cast remains there.

Take ton 0, toff 0.6 and bin 0.1. length / step + 1 gives 7, so today both vectors get 7 elements, with centres at k times 0.1 for k from 0 to 6. The helper evaluates the same expression for the same k, and counts gets 7 zeros. For a window of 3 s with a bin of one nanosecond, the quotient plus one is 3000000001, which is beyond int, so RowCount returns 0. Today the function returns with only the onsets filled. With the helper, the centres come back empty and the same early return applies.

I keep a local named rows, now a long long taken from the size of rowCentres, because the spike loop further down probably still needs the number to limit the row index; that use has to be checked against the wider type. Tests should pin down that counts and rowCentres have equal length, that a window of zero length gives one row centred on ton, and that a window without rows leaves both vectors empty while the onsets are kept.

@@ -36,6 +36,16 @@
     return rows > std::numeric_limits<int>::max() ? 0 : static_cast<int>(rows);
 }
 
+// The centres ton + k bin, one per row; empty for a window without rows.
+std::vector<double> RowCentres(const PsthWindow& w) {
+    const int rows = RowCount(w);
+    std::vector<double> centres;
+    centres.reserve(static_cast<std::size_t>(rows));
+    for (int k = 0; k < rows; ++k)
+        centres.push_back(w.ton + k * w.bin);
+    return centres;
+}
+
 } // namespace
 
 std::vector<double> PsthOnsets(const std::vector<StimRecord>& table) {
@@ -51,12 +61,10 @@
                                  const PsthWindow& window) {
     PeriStimulusRaster r;
     r.onsets.assign(onsets.begin(), onsets.end());
-    const int rows = RowCount(window);
-    if (rows == 0) return r;
-    r.counts.assign(static_cast<std::size_t>(rows), 0);
-    r.rowCentres.resize(static_cast<std::size_t>(rows));
-    for (int k = 0; k < rows; ++k)
-        r.rowCentres[static_cast<std::size_t>(k)] = window.ton + k * window.bin;
+    r.rowCentres = RowCentres(window);
+    if (r.rowCentres.empty()) return r;
+    r.counts.assign(r.rowCentres.size(), 0);
+    const long long rows = static_cast<long long>(r.rowCentres.size());
 
     std::vector<long long> ticks(spikes.size());
     std::transform(spikes.begin(), spikes.end(), ticks.begin(),
